The model declares `SmallestWrittenValue`, `WrittenValue` and `WrittenAsZero`, which say what becomes of a value once it is saved. The parameter file tests never call them, so the helpers and the file's format could drift apart unnoticed, and a user would then be told wrongly what a saved number becomes. Please add tests that hold the three helpers to what a save followed by a read gives, on every line of the file, including values that round to zero and a run under a comma-decimal locale. Also check that the reader accepts the smallest values the file can hold.

The parameter file keeps a limited number of decimals, five on most lines and six on two of them, so a saved float is often not the float that comes back. The model answers questions about this through three functions: `SmallestWrittenValue` gives one unit of a line's last decimal, `WrittenValue` gives the value as the line returns it, and `WrittenAsZero` says whether a value other than 0 is lost. These answers describe the file, so they are only right as long as they agree with the file.

The present tests check the file's side of this. `writesFiveDecimals` compares the complete text with a literal in which one line reads `0.12346` and the plane angle reads `-0.123456`. That pins the format, but it asks none of the three functions anything. If someone changed the number of decimals in the text and corrected the literal, the test would pass again while `WrittenValue` might still round to the old number of decimals.

The most useful check is therefore a comparison between the two sides and not a second list of literals. I want to write a parameter set, read it back, and require each field to equal `WrittenValue` of what went in. I put that in a private member, `compareWithTheFile`, because four tests need it and it uses the test's own `path()`. It goes through `WriteParameterFile` and `ReadParameterFile`, so it measures the real round trip.

I compare the floats with `==` and not with a tolerance. `WrittenValue` promises the value that the line gives back, so a difference in the last place is already a fault. The exact comparison does no harm for a small negative value that is written as zero: it may come back as negative zero, and negative zero equals zero under `==`. The failure message names the line and prints both numbers with nine significant digits, which is enough to tell two different floats apart.

A round trip alone is not sufficient, because it never looks at `SmallestWrittenValue` or `WrittenAsZero`. For the first I add `smallestWrittenValueIsOneUnit`. It expects 0.000001 on the plane angle and initial deflection lines and 0.00001 on the other twelve, sets every field to that unit, and requires the text to show `0.000001` or `0.00001` accordingly. The expected text is built in the same loop, so a wrong line index shows up in the value and in the text.

The two six-decimal lines need a name in the test. I add `hasSixDecimals`, which compares the index with `FieldIndex` of the two enumerators. I do not derive it from `SmallestWrittenValue`, since the test would then confirm the function with its own answer. Using the enumerators also avoids bare indices such as 9 and 12, which a reader would have to count out.

For rounding and for `WrittenAsZero` I express the inputs in units of the line's last decimal. One table then serves both precisions: 0.4 of a unit is 0.000004 on a five-decimal line and 0.0000004 on a six-decimal one. The rows cover zero, 0.4, 0.6, 1, 1.4 and 1.6 units, and minus 0.4 and minus 0.6. Each row states the whole number of units that should remain.

Take 0.4 of a unit on the time step line. The field is set to 0.000004, and five decimals leave `0.00000`. Today nothing in these tests would notice if `WrittenAsZero` returned false for it. With the new row, `WrittenValue` has to give 0, `WrittenAsZero` has to give true, and the value read back from the file has to be 0 as well.

Now take 1.6 units on the same line, which is 0.000016. The line holds `0.00002`, so two units remain and `WrittenAsZero` has to be false. An implementation that cut the digits off would give 0.00001 and fail the comparison. The 1.4 row guards the other direction, because always rounding up would give two units where one is expected. Together the two rows pin down rounding to the nearest unit.

Zero needs its own row. The line reads as zero, but nothing is lost, and the declaration of `WrittenAsZero` limits it to a value that is not 0. The expectation is therefore that the remaining units are zero while the input units are not. I leave out exactly half a unit. The float nearest to such a decimal lies slightly above or below the half, so the result would depend on the representation of each value and say little about the rule.

The locale matters here too. `nominalFileInAnyLocale` already runs once with "C" and once with decimal commas, and it checks the text and the values read. A helper that formatted and parsed a number with the C library's locale-dependent functions could go wrong only in the second run. I therefore call the comparison there as well, with a mass of 1.234567 and a plane angle of -0.1234564. They should come back as 1.23457 and -0.123456 in both runs. The call stands before the last check that the locale is still in force, so that check now covers the helper calls too.

The reader gets one row of its own. `readsWithScanfRules_data` has a row for large numbers, where floats are two apart, and I put its small counterpart beside it: `0.00001` and `0.000001` must read as exactly those floats. The text has two lines and then ends, so the expected problem is line 3 with empty text, the same as for the large-number row. This check does not involve the writer, which helps to tell a reading fault from a writing fault when a round trip fails.

In `writesFiveDecimals` I add the comparison after the literal text. The parameters there include a stiffness whose line reads `100000002004087734272.00000`, so `WrittenValue` is also tried on a magnitude far beyond what scaled integer arithmetic could hold. The literal check stays as it is and runs first. The helper then saves the same parameters to the same path again.

A failed check inside `compareWithTheFile` returns only from the helper and not from its caller. In `writesFiveDecimals` and the two new tests this makes no difference to the result, because the test is recorded as failed either way and at most an independent check still runs. The locale test also goes on to its last check, which does not depend on the comparison. The expected values follow from the documented meaning of the functions and from the file's format, so I need no change in the model and no new header.

@@ -80,6 +80,13 @@
 const std::string NominalText = "0.01000,\n0.01000,\n10.00000,\n2.00000,\n0.00000,\n600.00000,\n"
                                 "12.00000,\n17.32050,\n0.00000,\n30.000000,\n9.80000,\n0.40000,\n"
                                 "0.000000,\n0.00000,\n";
+
+// The plane angle's and the initial deflection's lines; the others have five.
+bool hasSixDecimals(int field)
+{
+    return field == FieldIndex(ParameterField::PlaneAngle)
+        || field == FieldIndex(ParameterField::InitialDeflection);
+}
 
 } // namespace
 
@@ -98,6 +105,9 @@
     void nominalFileInAnyLocale_data();
     void nominalFileInAnyLocale();
     void writesFiveDecimals();
+    void smallestWrittenValueIsOneUnit();
+    void roundsToWholeUnits_data();
+    void roundsToWholeUnits();
     void failedWriteKeepsTheOldFile();
     void failedStepKeepsTheOldFile_data();
     void failedStepKeepsTheOldFile();
@@ -122,6 +132,24 @@
     QStringList files() const
     {
         return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // Saves written and reads it back: every field must be what WrittenValue
+    // says of it, to the last place.
+    void compareWithTheFile(const ModelParameters &written) const
+    {
+        QVERIFY(WriteParameterFile(path(), written));
+        ModelParameters read;
+        QVERIFY(ReadParameterFile(path(), read));
+        const auto before = written.fields();
+        const auto after = read.fields();
+        for (int field = 0; field < ModelParameters::Count; ++field) {
+            const float expected = WrittenValue(field, *before[field]);
+            QVERIFY2(*after[field] == expected,
+                qPrintable(QString("line %1: %2 read back, %3 expected")
+                               .arg(field + 1)
+                               .arg(double(*after[field]), 0, 'g', 9)
+                               .arg(double(expected), 0, 'g', 9)));
+        }
     }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -187,6 +215,9 @@
     QTest::newRow("beyond the float range") << "1,\n1e39,\n" << with({ 1 }) << "2 1e39,";
     QTest::newRow("binary") << QString::fromLatin1("1,\n\x89PNG\r\n") << with({ 1 })
                             << QString::fromLatin1("2 \x89PNG");
+    // One unit of the fifth decimal and one of the sixth.
+    QTest::newRow("smallest written values") << "0.00001,\n0.000001,\n"
+                                             << with({ 0.00001f, 0.000001f }) << "3 ";
     QTest::newRow("32-bit rounding") << "16777217,\n16777219,\n"
                                      << with({ 16777216, 16777220 }) << "3 ";
     QTest::newRow("one value a line")
@@ -284,6 +315,11 @@
     ModelParameters read;
     QVERIFY(ReadParameterFile(path(), read));
     QCOMPARE(FormatParameterFile(read), NominalText);
+    // What WrittenValue foretells does not depend on the locale either.
+    ModelParameters rounded = NominalParameters();
+    rounded.Mass = 1.234567f;
+    rounded.PlaneAngle = -0.1234564f;
+    compareWithTheFile(rounded);
     QCOMPARE(oneAndAHalf(), printed);
 }
 
@@ -301,6 +337,56 @@
         std::string(
             "0.00000,\n0.12346,\n0.00000,\n0.00000,\n0.00000,\n100000002004087734272.00000,\n"
             "0.00000,\n0.00000,\n0.00000,\n-0.123456,\n0.00000,\n0.00000,\n0.000000,\n0.00000,\n"));
+    compareWithTheFile(written);
+}
+
+// One unit of a line's last decimal is written as such and not lost.
+void ParameterFileTest::smallestWrittenValueIsOneUnit()
+{
+    ModelParameters smallest;
+    const auto fields = smallest.fields();
+    std::string text;
+    for (int field = 0; field < ModelParameters::Count; ++field) {
+        const bool six = hasSixDecimals(field);
+        QCOMPARE(SmallestWrittenValue(field), six ? 0.000001 : 0.00001);
+        *fields[field] = float(SmallestWrittenValue(field));
+        text += six ? "0.000001,\n" : "0.00001,\n";
+    }
+    compareWithTheFile(smallest);
+    QCOMPARE(readAll(path()), text);
+}
+
+void ParameterFileTest::roundsToWholeUnits_data()
+{
+    // Both in units of the line's last decimal.
+    QTest::addColumn<double>("units");
+    QTest::addColumn<int>("written");
+
+    QTest::newRow("zero is not lost") << 0.0 << 0;
+    QTest::newRow("below half a unit") << 0.4 << 0;
+    QTest::newRow("above half a unit") << 0.6 << 1;
+    QTest::newRow("one unit") << 1.0 << 1;
+    QTest::newRow("rounded down") << 1.4 << 1;
+    QTest::newRow("rounded up") << 1.6 << 2;
+    QTest::newRow("negative, below half a unit") << -0.4 << 0;
+    QTest::newRow("negative, above half a unit") << -0.6 << -1;
+}
+
+// The same on every line, whether it has five decimals or six.
+void ParameterFileTest::roundsToWholeUnits()
+{
+    QFETCH(double, units);
+    QFETCH(int, written);
+    ModelParameters parameters;
+    const auto fields = parameters.fields();
+    for (int field = 0; field < ModelParameters::Count; ++field) {
+        const double unit = SmallestWrittenValue(field);
+        const float value = float(units * unit);
+        *fields[field] = value;
+        QCOMPARE(double(WrittenValue(field, value)), double(float(written * unit)));
+        QCOMPARE(WrittenAsZero(field, value), written == 0 && units != 0);
+    }
+    compareWithTheFile(parameters);
 }
 
 void ParameterFileTest::failedWriteKeepsTheOldFile()
